GetData, GetBase64Text and GetBase64String on an XML node reject Base64 that is laid out over several lines. A carriage return, a tab or an indenting space makes the whole value fail, and so does a line feed in element text, although such wrapping is normal for long Base64 and carries no meaning. These three readers should ignore white space anywhere in the Base64 text, so that wrapped or indented data gives the same bytes as the unwrapped form. A value of white space alone should count as empty. Any other character outside the alphabet must still be refused.

GetData and GetBase64Text both start the same way: they take the node's text with GetText and pass it straight to CZR_Base64::Decode. That codec is strict by contract. It expects the standard alphabet without line breaks, and a character outside the alphabet makes it fail with an empty result. Any layout that GetText leaves in the text therefore reaches the codec and is treated as damage.

What GetText leaves depends on where the value is stored. For an attribute value, line feeds are removed before the references are resolved, but ZR_XmlStripNewlines keeps carriage returns, and spaces and tabs stay too. For an element's text nothing is removed. A Base64 attribute wrapped with bare line feeds therefore already decodes, while the same data wrapped with CR LF, indented, or stored as element text does not. CR LF wrapping is no exotic case, because ZR_Base64EncodeFile itself ends its lines that way.

Take an element whose text is TWFu, a CR LF, and TWFu again. At present Decode meets the carriage return and fails, so GetData returns false, and GetBase64Text sets the default text, if there is one, and returns false. Once white space is dropped first, the codec sees TWFuTWFu and gives the six bytes ManMan, so GetData returns true with a length of 6 when the buffer has room. An attribute value of TWFu, a line feed, four spaces and TWFu behaves the same way: it fails now on the spaces and gives ManMan afterwards.

I want the tolerance in the node readers and not in the codec. CZR_Base64 documents its strictness, and other code probably relies on it. Making GetText or ZR_XmlStripNewlines drop more would be worse, since both serve ordinary texts, where spaces and carriage returns are content. The knowledge that white space is only layout belongs where a node's text is known to be Base64, which is in these two functions. GetBase64String follows without a change of its own, because it calls GetBase64Text.

Since both functions need the same three steps, I put them into one helper, ReadBase64, which takes the node's text, removes its white space and decodes it. IsCSpace already defines white space for the number parser, as the space and the characters from tab to carriage return, so I reuse it. The in-place removal loop is the one ZR_XmlStripNewlines already contains, with a different condition. I move that loop into a small template, RemoveInPlace, and let ZR_XmlStripNewlines call it with a line feed test. Its result stays the same: every line feed goes and every other character is kept in order.

Removal happens after GetText has resolved references, so a line break written as a reference such as &#xA; is dropped as well. That is right for Base64, where no white space character can be data. The text shrinks within its own buffer, and the length passed to Decode is asked for after the removal, so the two agree. The buffer check in GetData still compares the decoded byte count with size, so layout characters never count against the caller's buffer.

Two edge cases deserve attention. White space inside a group, as in TW Fu, is now accepted and gives Man, because a wrap may fall anywhere. An attribute value consisting only of white space becomes an empty text for the codec, which should decode to no bytes; GetData then returns true with length 0, and GetBase64Text gives an empty text in place of the default. Real damage is still refused: TW!u keeps its exclamation mark and fails, and a lone T is still an incomplete group with or without spaces around it.

Tests should pin down CR LF wrapping and indentation in both an element text and an attribute value, through GetData and GetBase64Text, and compare the bytes with those of the unwrapped form. They should include a case where the buffer fits the decoded bytes exactly, so that the removed characters are shown not to matter. Beside these belong the white-space-only value and an invalid character in the middle of wrapped data, which must still fail. A check that ZR_XmlStripNewlines keeps carriage returns and spaces would guard the shared loop.

@@ -205,6 +205,29 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Removes from the NUL-terminated text, in place, every character that `drop` picks.
+template <class Drop> void RemoveInPlace(char* text, Drop drop) {
+    char* out = text;
+    for (; *text; ++text) {
+        if (!drop(*text)) {
+            *out++ = *text;
+        }
+    }
+    *out = '\0';
+}
+
+// Decodes the node's text as Base64 into the codec's result; false without a text or when it is
+// no Base64. White space is layout wherever it stands (long data is wrapped into lines and
+// indented like the markup around it), but the codec refuses it, so it is removed first.
+bool ReadBase64(const CZR_XmlNode& node, CZR_Base64& codec) {
+    CZR_String text;
+    if (!node.GetText(text, nullptr)) {
+        return false;
+    }
+    RemoveInPlace(text.GetBuffer(), IsCSpace);
+    return codec.Decode(text.GetString(), text.GetLength());
+}
+
 // strtod in the classic form whatever the program's locale is: leading white space, a sign,
 // then the longest decimal number; 0 when there is none.
 double ParseDouble(const char* text) {
@@ -277,14 +300,7 @@
 }
 
 void ZR_XmlStripNewlines(CZR_String& text) {
-    char* s = text.GetBuffer();
-    char* out = s;
-    for (; *s; ++s) {
-        if (*s != '\n') {
-            *out++ = *s;
-        }
-    }
-    *out = '\0';
+    RemoveInPlace(text.GetBuffer(), [](char c) { return c == '\n'; });
 }
 
 // --- Document and reader -----------------------------------------------------------------
@@ -511,9 +527,8 @@
 }
 
 bool CZR_XmlNode::GetData(void* buffer, int size, int* length) const {
-    CZR_String text;
     CZR_Base64 codec;
-    if (!GetText(text, nullptr) || !codec.Decode(text.GetString(), text.GetLength())) {
+    if (!ReadBase64(*this, codec)) {
         return false;
     }
     const size_t count = codec.result.size();
@@ -530,9 +545,8 @@
 }
 
 bool CZR_XmlNode::GetBase64Text(CZR_String& out, const char* defaultText) const {
-    CZR_String text;
     CZR_Base64 codec;
-    if (!GetText(text, nullptr) || !codec.Decode(text.GetString(), text.GetLength())) {
+    if (!ReadBase64(*this, codec)) {
         if (defaultText) {
             out.Set(defaultText);
         }
